The tests for the shared trade file leave a table in use largely uncovered. Catching up is tried only with nothing unsaved, merging the file on request is never called, and reading the file apart from the store is tested only through open. Please cover these:

- catching up with unsaved changes
- the number of records a merge brings in, and a repeat adding nothing
- a damaged file refusing to merge
- a reading made on another thread, including a save between reading and taking it, and a torn tail

Cover merging moved records and unreadable dates too. These paths protect records from silent loss.

The trade file has several writers, and the dangerous moment is when a table holds something of its own while the file changes underneath it. The store's contract answers that with catchUp, mergeFile, and the pair of readFile and takeReading. The present lines I start from mostly check the quieter states: the same bytes put in place again, a damaged file opened, a torn tail cut back by open. I want the tests to follow a table that is busy.

The first need is catchUp with unsaved changes. Its declaration promises to read the file again when nothing is unsaved and to merge otherwise. A regression that read again in both cases would drop the user's own additions and bring back what they deleted. That would fail without any error, so it deserves a test that starts from a table with both a deletion and an addition pending.

Take concrete values. The table opens a file with 2330 at 10 and 1101 at 30 on 2023/1/30, deletes 1101, and adds 2330 at 11 for 2023/1/31. Another writer then saves the two old records plus 2330 at 13 and 1101 at 31 for 2023/1/31. After catchUp the new test expects three records: 2330 at 10, the table's own 2330 at 11, and 1101 at 31. The value 13 loses because the table has its own record of that pair, and the old 1101 stays away because the store has already seen it.

The same test goes one step further by deleting the record that has just been merged and saving with SaveMode::Merge. The file still holds that record at that moment, so a store that forgot what it read during the merge would bring it back. The header describes the seen keys as every record the table read from the file or wrote to it, so the saved file should hold just the two remaining records. I also compare the file's bytes before and after catchUp, because catching up concerns the table and should write nothing.

I considered asserting hasUnsavedChanges and changedBehind straight after the merging catchUp. The wording "since it last read or wrote the file" leaves some room when a merge is the last reading. I therefore check the outcome that matters, which is what a save puts on disk, and assert hasUnsavedChanges after that save, where its meaning is clear.

mergeFile returns a count, and callers probably show it to the user, so it gets a test of its own. With 2330 at 11 added for 2023/1/31, and a file holding a different 2330 for that date plus two pairs that are new, the count is 2. A second call on the same file has to give 0. The saved file then holds all four records in table order.

The loop in the merge table test already calls mergeUnseenRecords once per case and checks the records and the count. I repeat the call with the same file and the same seen keys and expect 0 with the records unchanged. This holds for each case, since every record of the file is by then either among the seen keys or in the table. It even covers the case where the file repeats a pair within itself, because both copies came in the first time.

Two more cases suit that table. In one, a record moves from 2023/1/30 to 2023/1/31 in the table while the file still has the old date. The old pair is in seen, so it must not return, while 1101 for 2023/1/30 comes in. In the other, the dates do not read at all: the table has "bad 2317 1" and the file has "bad 2317 2" and "worse 2317 3". Keys fall back to the text for such dates, so the result is "bad 2317 1" and "worse 2317 3". If all unreadable dates shared one key, the second record would vanish, and none of the rows next to these would notice, since their dates are readable.

For damaged files, the existing loop opens each one and checks that what reads is loaded. Calling mergeFile on that same store would prove little, because its table already holds the readable lines. I use a second table holding only 2330 at 11 for 2023/1/31, with a store of its own. mergeFile must throw Error, and the table must still hold just that one record, although the file's 2330 line for 2023/1/30 reads perfectly well.

The reading apart is the other half. open is defined as takeReading of readFile, so calling open exercises both but never separates them. The new test runs readFile through std::async, looks at the store's table while that reading may still be under way, and then checks the reading's own table and its index, which should count one record for 2023/1/30 and two for 2023/1/31. This needs the future header. std::launch::async makes sure the work really runs on another thread and is not deferred to get.

Between get and takeReading the test lets another writer save once more, adding a record for 2023/2/1. The table must then hold the three records that were read, with nothing unsaved, and changedBehind must be true. If takeReading recorded the file as it stands now instead of the file that was read, the fourth record would look already known and the next save could drop it. A following catchUp brings the table to all four.

A reading can also meet the torn tail of a killed append. The present test covers that through open, with a tail of 16 bytes. I set up the same journal and the same tail again and call readFile directly. The file must be back to its history, the notice must sit in the reading, and the store must have none until takeReading hands it over. The entry is taken afresh, so the journal names the file as it stands after the first cut. Each notice is consumed before the later check that expects none.

In the change-detection test I add one catchUp right after the file was replaced by identical bytes. It should return false, since changedBehind has just said false for that state. It cannot disturb what follows, because the next save there carries an extra record and still has to be detected.

The new tests read the saved file back several times, so the fixture gets a small helper that does this and also expects the reading to be whole. Without that expectation, a save that wrote a broken line might pass as long as the surviving records matched. The expectations follow from the declared contracts and from the checks beside them, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 
 using namespace tables;
@@ -117,6 +118,10 @@
          {"2023/1/30 2330 10", "2023/1/30 2330 10"}},
         {"one date in two forms", {}, {"2023/1/30 2330 10"}, {"2023/01/30 2330 10", "2023/01/31 2330 11"},
          {"2023/1/30 2330 10", "2023/01/31 2330 11"}},
+        {"moved to another date in the table", {"2023/1/30 2330 10"}, {"2023/1/31 2330 10"},
+         {"2023/1/30 2330 10", "2023/1/30 1101 30"}, {"2023/1/31 2330 10", "2023/1/30 1101 30"}},
+        {"dates that do not read, told apart by their text", {}, {"bad 2317 1"}, {"bad 2317 2", "worse 2317 3"},
+         {"bad 2317 1", "worse 2317 3"}},
     };
     for (const auto& c : cases) {
         Table table = tradesOf(c.table);
@@ -130,6 +135,9 @@
         EXPECT_THAT(recordsOf(table), ElementsAreArray(c.merged)) << c.name;
         // The return value is the number of records added, the growth of the table.
         EXPECT_EQ(added, static_cast<int>(c.merged.size() - c.table.size())) << c.name;
+        // By now every record of the file is in seen or in the table, so the same merge adds none.
+        EXPECT_EQ(mergeUnseenRecords(table, tradesOf(c.file), TradeKeys(tradesOf(c.seen))), 0) << c.name << ", again";
+        EXPECT_THAT(recordsOf(table), ElementsAreArray(c.merged)) << c.name << ", again";
     }
 }
 
@@ -144,6 +152,15 @@
         saveTradeFile(other, dir.path("Trade"));
     }
 
+    // What the file holds now, read into a table of its own; it has to read whole.
+    std::vector<std::string> savedRecords() const
+    {
+        Table saved = tradesOf({});
+        const auto reading = openTradeFile(saved, dir.path("Trade"));
+        EXPECT_TRUE(reading && reading->whole());
+        return recordsOf(saved);
+    }
+
     const TempDir dir;
     // Starts open and empty; store binds it to the file "Trade" in the temporary directory.
     Table trades = tradesOf({});
@@ -168,6 +185,8 @@
     EXPECT_FALSE(store.changedBehind()) << "with the same bytes";
     // The change was already reported at the first call, so this call finds none.
     EXPECT_FALSE(store.changedSinceLastLook()) << "one change is told once";
+    EXPECT_FALSE(store.catchUp()) << "the same bytes leave nothing to catch up with";
+    EXPECT_THAT(recordsOf(trades), ElementsAre("2023/1/30 2330 10"));
 
     saveElsewhere({"2023/1/30 2330 10", "2023/1/31 2330 11"});
     EXPECT_TRUE(store.changedBehind());
@@ -223,6 +242,12 @@
         EXPECT_THROW(store.open(), Error) << c.name;
         // Open throws, yet the lines that did read are loaded.
         EXPECT_THAT(recordsOf(trades), testing::Contains("2023/1/30 2330 10")) << c.name << ": what reads serves";
+        // A merge is stricter: a table that never saw the file takes in none of it, not even the
+        // lines that read.
+        Table apart = tradesOf({"2023/1/31 2330 11"});
+        TradeStore merging(apart, dir.path("Trade"));
+        EXPECT_THROW(merging.mergeFile(), Error) << c.name;
+        EXPECT_THAT(recordsOf(apart), ElementsAre("2023/1/31 2330 11")) << c.name << ": nothing merged";
         for (const auto mode : {TradeStore::SaveMode::Merge, TradeStore::SaveMode::Overwrite}) {
             try {
                 store.save(mode);
@@ -374,11 +399,97 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path(".Trade.append")));
     EXPECT_THAT(fromCp950(store.takeNotice().value_or("")), testing::HasSubstr("最後 16 個位元組是一次中斷的附加"));
 
+    // Read apart from the store, a torn tail is cut back as well. The notice travels with the
+    // reading, and the store has it once it takes the reading.
+    const auto restored = entryOf(dir.path("Trade"));
+    writeFile(dir.path(".Trade.append"), std::to_string(restored->inode) + " " + std::to_string(restored->size) + "\n");
+    std::ofstream(dir.path("Trade"), std::ios::app | std::ios::binary) << "2023/1/31\t2330\t1";
+    TradeStore::Reading reading = TradeStore::readFile(dir.path("Trade"), taiwan);
+    EXPECT_EQ(readFile(dir.path("Trade")), history);
+    EXPECT_TRUE(reading.notice.has_value());
+    EXPECT_FALSE(store.takeNotice()) << "the reading is not taken yet";
+    store.takeReading(std::move(reading));
+    EXPECT_THAT(fromCp950(store.takeNotice().value_or("")), testing::HasSubstr("最後 16 個位元組是一次中斷的附加"));
+
     // A journal of a file since replaced names another file: nothing is cut.
     writeFile(dir.path(".Trade.append"), "1 2\n");
     store.open();
     EXPECT_EQ(readFile(dir.path("Trade")), history);
     EXPECT_FALSE(store.takeNotice());
+}
+
+// A table with changes of its own is not read again over them: it takes in
+// what it never saw and keeps its additions and deletions.
+TEST_F(TradeStoreTest, ATableWithUnsavedChangesCatchesUpByMerging)
+{
+    saveElsewhere({"2023/1/30 2330 10", "2023/1/30 1101 30"});
+    store.open();
+    trades.setCurrentRecord(1);
+    trades.deleteRecord();
+    addRecords(trades, {"2023/1/31 2330 11"});
+    saveElsewhere({"2023/1/30 2330 10", "2023/1/30 1101 30", "2023/1/31 2330 13", "2023/1/31 1101 31"});
+    const std::string theirs = readFile(dir.path("Trade"));
+
+    EXPECT_TRUE(store.catchUp());
+    // The deleted 1101 stays away, the table's own 2330 of 2023/1/31 wins over the file's 13, and
+    // the other writer's 1101 of that day comes in at the end.
+    EXPECT_THAT(recordsOf(trades), ElementsAre("2023/1/30 2330 10", "2023/1/31 2330 11", "2023/1/31 1101 31"));
+    EXPECT_EQ(readFile(dir.path("Trade")), theirs) << "catching up writes nothing";
+
+    // A record merged in counts as seen: deleted afterwards, it does not come back with the save.
+    trades.setCurrentRecord(2);
+    trades.deleteRecord();
+    store.save(TradeStore::SaveMode::Merge);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_THAT(savedRecords(), ElementsAre("2023/1/30 2330 10", "2023/1/31 2330 11"));
+}
+
+TEST_F(TradeStoreTest, MergingTheFileTellsHowManyRecordsCameIn)
+{
+    saveElsewhere({"2023/1/30 2330 10"});
+    store.open();
+    addRecords(trades, {"2023/1/31 2330 11"});
+    saveElsewhere({"2023/1/30 2330 10", "2023/1/31 2330 12", "2023/1/31 1101 30", "2023/2/1 2330 13"});
+
+    EXPECT_EQ(store.mergeFile(), 2);
+    EXPECT_EQ(store.mergeFile(), 0) << "the same file again";
+    const std::vector<std::string> merged = {"2023/1/30 2330 10", "2023/1/31 2330 11", "2023/1/31 1101 30",
+                                             "2023/2/1 2330 13"};
+    EXPECT_THAT(recordsOf(trades), ElementsAreArray(merged));
+    store.save(TradeStore::SaveMode::Merge);
+    EXPECT_THAT(savedRecords(), ElementsAreArray(merged));
+}
+
+// The file read on another thread stays apart from the store's table until
+// it is taken, and the store then knows the file that was read, not the one
+// that stands there by that time.
+TEST_F(TradeStoreTest, AFileReadOnAnotherThreadReachesTheTableOnlyWhenTaken)
+{
+    saveElsewhere({"2023/1/30 2330 10"});
+    store.open();
+    saveElsewhere({"2023/1/30 2330 10", "2023/1/31 2330 11", "2023/1/31 1101 30"});
+
+    auto pending =
+        std::async(std::launch::async, [&] { return TradeStore::readFile(dir.path("Trade"), taiwan); });
+    EXPECT_THAT(recordsOf(trades), ElementsAre("2023/1/30 2330 10")) << "in use during the reading";
+    TradeStore::Reading reading = pending.get();
+    ASSERT_TRUE(reading.file.has_value());
+    EXPECT_TRUE(reading.file->whole());
+    EXPECT_THAT(recordsOf(*reading.trades), ElementsAre("2023/1/30 2330 10", "2023/1/31 2330 11", "2023/1/31 1101 30"));
+    ASSERT_TRUE(reading.index.has_value());
+    EXPECT_THAT(reading.index->records, ElementsAre(testing::Pair(sys_days(2023y / 1 / 30), 1),
+                                                    testing::Pair(sys_days(2023y / 1 / 31), 2)));
+    EXPECT_THAT(recordsOf(trades), ElementsAre("2023/1/30 2330 10")) << "not taken yet";
+
+    // Another writer saves between the reading and the taking.
+    saveElsewhere({"2023/1/30 2330 10", "2023/1/31 2330 11", "2023/1/31 1101 30", "2023/2/1 2330 12"});
+    store.takeReading(std::move(reading));
+    EXPECT_THAT(recordsOf(trades), ElementsAre("2023/1/30 2330 10", "2023/1/31 2330 11", "2023/1/31 1101 30"));
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_TRUE(store.changedBehind()) << "saved after the reading";
+    EXPECT_TRUE(store.catchUp());
+    EXPECT_THAT(recordsOf(trades), ElementsAre("2023/1/30 2330 10", "2023/1/31 2330 11", "2023/1/31 1101 30",
+                                               "2023/2/1 2330 12"));
 }
 
 // A run that only adds days leaves years unread while the index beside the
